The popover tests check the panel's parts one or two at a time. When the API starts, fails or an invite ends, a part that is wrongly still on screen passes unnoticed unless a test happens to name it. For the starting, running and failed panels, and for the panel after an accepted or refused invite, the tests should say exactly which parts show. Also cover a fully filled panel going through the startup phases, its data being withdrawn piece by piece, and a refused invite that is sent again while there are people. No existing guarantee may get weaker.

The tests in this file ask about the panel one widget at a time, through `shown(widget, view.get())`. In the starting test that means two negative checks, one for `portsRow()` and one for `workspace()`. Nothing there speaks about the notice row or the update row, so either could appear during startup and the test would still pass. The check on messages right below has a better habit: it compares the whole list, and its comment says that a second visible message fails as much as a wrong one. I want the same property for the parts of the panel.

The gap matters most after a transition, because a view that is already open has to take things away as well as add them. After a successful send, the present lines look at the people count and then ask whether `noticeRow()` is shown. If the view also left the progress row on screen, that test would not notice. The progress row is checked in the test that closes the form during sending, but there the notice and the people section go unchecked. Each test covers the part its author had in mind, and the combinations stay open.

The fixture is the right home for the remedy, next to `messages()`. I add `parts()`, which walks a fixed table of names and widgets and returns the names of those that `shown` accepts. The table holds the ports row, the workspace, the invite form, the progress row, the people section, the activity section, the notice and the update row. A test then states the complete expectation in one comparison, and a missing part and a surplus part fail alike.

I return strings rather than an enum or a set of flags. GoogleTest prints a vector of strings as it is, so a failure reads as two lists of names, and nobody has to decode a bit pattern. `messages()` returns the same type, so both helpers are used in the same way. The alias `Parts` only keeps the expectations short, and a list with several names still needs parentheses inside the macro because of its commas.

Two properties of `shown` make the table safe. It returns false for a null widget, which matters because `inviteForm()` is null whenever there is no form. It also relies on `isVisibleTo`, which takes hidden ancestors into account. The people section and the activity section sit inside the workspace, so hiding the workspace removes them from the result, even if their own visibility flags are still set. The result describes what the owner sees and not how the view arranged it.

Take the starting phase with default fields. The present lines evaluate two expressions, both false, and pass. With `parts()` the same state gives an empty list, which is compared with `Parts{}`. Now suppose the update row appeared by mistake: the two old expressions are still false and the test still passes, while the new comparison sees `update` against an empty list and fails. The old checks are contained in the new one, so replacing them loses nothing.

Take the successful send with one member as the second example. The present final check is a single true value for the notice row. The new expectation is `ports`, `workspace`, `people` and `notice`. If the progress row stayed behind, the list would have `progress` as an additional entry between `workspace` and `people`, and the comparison would fail. The test that closes the form while sending ends in the same four parts, so both ways of finishing an invite are now held to the same final panel.

The phase test gets both directions. Once the stalled view follows the model into the running phase with nobody in the list, I expect the ports, the workspace and the invite form. After the failure, with a feed set, `update` is the one name left. The check that the settings button is enabled stays, because `parts()` says nothing about enabled states. In the test without people, the old negative checks for the people and activity sections become one comparison that also rules out the progress row, the notice and the update row.

Those cases still start from sparse models, so they can't show that a crowded panel is cleared properly. I therefore want a model that has something for every part that can show at once: one member, one activity entry, a notice and a feed. The invite form and the progress row are left out of that on purpose, since with a member in the list the form appears only when the owner asks for it. `fillEveryPart()` writes these fields without publishing, in the same way as `running()` does.

With that model I drive one view through starting, stalled, running, failed and running again. Outside the running phase I expect only the notice and the update row, since the view's own description places both outside the workspace. The second running step matters because it follows a failure: the parts have to come back. There I also read the people count and the activity text, so that an empty section coming back would not be enough. A failed API does not recover by itself in the app, probably, but the view is meant to redraw from whatever the model says.

A second test removes the data instead of changing the phase. It withdraws the feed, then the notice, then the activity, and after each publish just that part may leave the list. Finally the only member goes, and the invite form has to take the place of the people section. I withdraw the activity before the people because I can't tell from the checks at hand whether activity is meant to show with nobody in the list, and a test should not settle that question by accident.

The refused invite deserves a case with people present, because the existing failure test starts from an empty list. There is one uncertainty: whether the people section stays on screen under an open form still has to be checked. So I don't spell the list out. The test records `parts()` once the form is open, sends, and expects that same list with `notice` appended. The refusal may add the notice and change nothing else, whatever the layout of the open form is.

The same test then lets the fake accept and sends again from the same form without typing anything. Two requests must have been recorded, and they must be equal, which shows that the refusal kept the values in the fields. Afterwards the panel must hold the ports, the workspace, the people and the notice, and the count must be 2, for the member and the new pending invite. The old notice is replaced by the fake's text about the mail draft, so the notice row is expected in both states.

Timing needs some care. Where the form is created or removed in the new tests, I call `settle()` before reading the parts, since widgets may be deleted through the event loop. In the existing tests I compare at the points where the old checks already read the view. The halfway state, with the form closed and the invite still pending, keeps its own check on the progress text. I leave colours, focus and heights out of `parts()`, because a helper that answers one question is easier to trust in a failure.

@@ -58,6 +58,48 @@
             if (row->isVisibleTo(view.get())) texts.push_back(row->row().text);
         return texts;
     }
+
+    using Parts = std::vector<std::string>;
+
+    // Returns the names of the parts that are on screen, in the order of the table. Compare the
+    // whole list: a part that should have gone then fails a test as much as a missing one. The
+    // people, the activity, the form and the progress row stand in the workspace, so none of them
+    // is listed while the workspace is hidden.
+    Parts parts() const {
+        const std::vector<std::pair<std::string, QWidget*>> known{
+            {"ports", view->portsRow()},
+            {"workspace", view->workspace()},
+            {"invite form", view->inviteForm()},  // null while there is no form, which counts as not shown
+            {"progress", view->progressRow()},
+            {"people", view->peopleSection()},
+            {"activity", view->activitySection()},
+            {"notice", view->noticeRow()},
+            {"update", view->updateRowWidget()},
+        };
+        Parts names;
+        for (const auto& [name, part] : known)
+            if (shown(part, view.get())) names.push_back(name);
+        return names;
+    }
+
+    // One line for the recent activity, dated by the model's clock.
+    ActivityEntry approval() const {
+        ActivityEntry entry;
+        entry.kind = ActivityEntry::Kind::approved;
+        entry.text = "Approved octo/cat#1";
+        entry.date = model.clock;
+        return entry;
+    }
+
+    // Gives the model something to show in every part that can be on screen without an invite being
+    // written or sent. Like running(), it only writes the fields and publishes nothing.
+    void fillEveryPart() {
+        running();
+        model.memberList = {member("m1", "user1", "u@example.com")};
+        model.activityList = {approval()};
+        model.noticeValue = "Could not save that change.";
+        model.feed = true;
+    }
 };
 
 }  // namespace
@@ -67,8 +109,8 @@
     open();
     EXPECT_EQ(view->statusText()->text(), "Starting\u2026");
     EXPECT_TRUE(shown(view->findChild<QWidget*>("spinner"), view.get()));
-    EXPECT_FALSE(shown(view->portsRow(), view.get()));
-    EXPECT_FALSE(shown(view->workspace(), view.get()));
+    // Neither the ports nor the workspace, and no notice or update row either.
+    EXPECT_EQ(parts(), Parts{});
     // The whole list is compared, so a second visible message would fail this as much as a wrong
     // one.
     EXPECT_EQ(messages(), std::vector<std::string>{"Waiting for state.json to be read\u2026"});
@@ -88,7 +130,8 @@
     // running() changed the fake behind an open view; without this call the view would still show
     // the stalled phase.
     model.publish();
-    EXPECT_TRUE(shown(view->workspace(), view.get()));
+    // Nobody has been invited yet, so the workspace holds the form and nothing else.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "invite form"}));
     model.phaseValue = Startup::Phase::failed("The API stopped: boom. Relaunch ZORV.");
     // Without a feed the update row stays hidden (see UpdateRowDrivesTheUpdater), so the feed is
     // needed to show that the row outlives the failure.
@@ -96,10 +139,9 @@
     model.publish();
     EXPECT_EQ(view->statusText()->text(), "API stopped");
     EXPECT_EQ(messages(), std::vector<std::string>{"The API stopped: boom. Relaunch ZORV."});
-    EXPECT_FALSE(shown(view->portsRow(), view.get()));
-    EXPECT_FALSE(shown(view->workspace(), view.get()));
+    // The form went with the workspace, and the update row is the one part left.
+    EXPECT_EQ(parts(), Parts{"update"});
     EXPECT_TRUE(view->settingsButton()->isEnabled());
-    EXPECT_TRUE(shown(view->updateRowWidget(), view.get()));
     view->quitButton()->click();
     view->logButton()->click();
     // The clicks were made in the failed phase, so the counters prove that quitting and showing
@@ -165,8 +207,8 @@
     // With nobody in the list there is nothing to go back to, so the form has no close button.
     // Sending is the exception, see CloseDuringSendingShowsProgressUntilTheInviteEnds.
     EXPECT_FALSE(shown(view->inviteForm()->closeButton(), view.get()));
-    EXPECT_FALSE(shown(view->peopleSection(), view.get()));
-    EXPECT_FALSE(shown(view->activitySection(), view.get()));
+    // No empty people or activity section around the form, and no progress row before a send.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "invite form"}));
     // composing() stands for the owner's choice to write an invite, not for the form being
     // visible: the form is on screen here and the flag is still false.
     EXPECT_FALSE(view->composing());
@@ -188,7 +230,7 @@
                         invite("old", std::nullopt, "old@example.com", model.clock - hours(1))};
     open();
     EXPECT_EQ(view->inviteForm(), nullptr);
-    EXPECT_TRUE(shown(view->peopleSection(), view.get()));
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people"}));
     // The count takes in both kinds of row: two current members plus one pending invite make 3.
     EXPECT_EQ(view->peopleCount()->text(), "3");
     EXPECT_EQ(view->peopleList()->memberRows().size(), 2u);
@@ -268,7 +310,8 @@
     EXPECT_EQ(view->inviteForm(), nullptr);
     // The member from the start plus the new pending invite.
     EXPECT_EQ(view->peopleCount()->text(), "2");
-    EXPECT_TRUE(shown(view->noticeRow(), view.get()));
+    // The notice about the mail draft is new; the form has gone and left no progress row behind.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "notice"}));
 }
 
 TEST_F(Popover, FailedInviteKeepsTheFormOpenWithTheValues) {
@@ -290,6 +333,43 @@
     ASSERT_EQ(view->inviteForm(), form);
     EXPECT_EQ(form->emailField()->text(), "ada@example.com");
     EXPECT_EQ(view->noticeText()->text(), "The invite could not be saved.");
+    // A refused invite is not a person, so the people section stays away.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "invite form", "notice"}));
+}
+
+TEST_F(Popover, RefusedInviteAddsOnlyTheNoticeAndSendingAgainClosesTheForm) {
+    running();
+    model.memberList = {member("m1", "user1", "u@example.com")};
+    model.inviteResult = false;
+    open();
+    view->inviteButton()->click();
+    settle();
+    auto* form = view->inviteForm();
+    ASSERT_NE(form, nullptr);
+    form->emailField()->setText("ada@example.com");
+    form->loginField()->setText("ada-l");
+    // What the open form looks like is taken from the view, because this test is about what the
+    // refusal changes: the notice comes, and everything else stays as it was.
+    Parts expected = parts();
+    expected.push_back("notice");
+    form->send();
+    ASSERT_TRUE(waitUntil([&] { return !view->sendingInvite(); }, 1s));
+    settle();
+    EXPECT_EQ(parts(), expected);
+    EXPECT_EQ(view->peopleCount()->text(), "1");
+    ASSERT_EQ(view->inviteForm(), form);
+
+    // Nothing is typed again: the second request has to come from the values the refusal left.
+    model.inviteResult = true;
+    form->send();
+    ASSERT_TRUE(waitUntil([&] { return !view->sendingInvite(); }, 1s));
+    settle();
+    ASSERT_EQ(model.invitesAsked.size(), 2u);
+    EXPECT_EQ(model.invitesAsked.back(), model.invitesAsked.front());
+    // form is gone from here on. The notice now tells of the mail draft instead of the refusal.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "notice"}));
+    EXPECT_NE(view->noticeText()->text(), "The invite could not be saved.");
+    EXPECT_EQ(view->peopleCount()->text(), "2");
 }
 
 TEST_F(Popover, CloseDuringSendingShowsProgressUntilTheInviteEnds) {
@@ -311,7 +391,9 @@
     EXPECT_TRUE(showsText(view.get(), "Creating invitation\u2026"));
     model.gate.release();
     ASSERT_TRUE(waitUntil([&] { return !view->sendingInvite(); }, 1s));
-    EXPECT_FALSE(shown(view->progressRow(), view.get()));
+    // The progress row gives way to the person it was about, with the same parts on screen as after
+    // a send that was watched to its end.
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "notice"}));
     // The new invite is there, so the form stays closed.
     EXPECT_EQ(view->inviteForm(), nullptr);
 }
@@ -455,16 +537,81 @@
     open();
     // The section is hidden while the list is empty, even though the API runs and there are
     // people.
-    EXPECT_FALSE(shown(view->activitySection(), view.get()));
-    ActivityEntry entry;
-    entry.kind = ActivityEntry::Kind::approved;
-    entry.text = "Approved octo/cat#1";
-    entry.date = model.clock;
-    model.activityList = {entry};
-    model.publish();
-    EXPECT_TRUE(shown(view->activitySection(), view.get()));
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people"}));
+    model.activityList = {approval()};
+    model.publish();
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "activity"}));
     EXPECT_TRUE(showsText(view->activitySection(), "Approved octo/cat#1"));
     EXPECT_TRUE(showsText(view->activitySection(), "Recent activity"));
+}
+
+// The model has something for every part throughout, so it is the phase alone that decides here.
+TEST_F(Popover, FilledPanelKeepsOnlyTheNoticeAndTheUpdateRowUnlessTheApiRuns) {
+    fillEveryPart();
+    const Parts everything{"ports", "workspace", "people", "activity", "notice", "update"};
+    const Parts outsideTheWorkspace{"notice", "update"};
+    struct PhaseCase {
+        std::string name;
+        Startup::Phase phase;
+        Parts expected;
+    };
+    // One view goes through all of them in this order. The last one follows a failure, so the parts
+    // that were taken away have to come back.
+    const std::vector<PhaseCase> cases{
+        {"starting", Startup::Phase::starting(Startup::Step::state), outsideTheWorkspace},
+        {"stalled", Startup::Phase::stalled(Startup::Step::listeners), outsideTheWorkspace},
+        {"running", Startup::Phase::running(8787, 8788), everything},
+        {"failed", Startup::Phase::failed("The API stopped: boom."), outsideTheWorkspace},
+        {"running again", Startup::Phase::running(8787, 8788), everything},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        model.phaseValue = item.phase;
+        if (!view)
+            open();
+        else
+            model.publish();
+        settle();
+        EXPECT_EQ(parts(), item.expected);
+        EXPECT_EQ(view->noticeText()->text(), "Could not save that change.");
+        if (item.expected == everything) {
+            // A section that came back empty would satisfy the list of parts, so its content is
+            // read too.
+            EXPECT_EQ(view->peopleCount()->text(), "1");
+            EXPECT_EQ(view->peopleList()->memberRows().size(), 1u);
+            EXPECT_TRUE(showsText(view->activitySection(), "Approved octo/cat#1"));
+        }
+    }
+}
+
+TEST_F(Popover, WithdrawnDataTakesOnlyItsOwnPartAway) {
+    fillEveryPart();
+    open();
+    ASSERT_EQ(parts(), (Parts{"ports", "workspace", "people", "activity", "notice", "update"}));
+
+    // Each step takes one field back and leaves the others, so a part that hung on the wrong field
+    // would go too early or stay too long.
+    model.feed = false;
+    model.publish();
+    settle();
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "activity", "notice"}));
+
+    model.noticeValue.reset();
+    model.publish();
+    settle();
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people", "activity"}));
+
+    model.activityList.clear();
+    model.publish();
+    settle();
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "people"}));
+
+    // With the last person gone the workspace isn't left empty: the form takes the section's place,
+    // although nobody pressed the invite button.
+    model.memberList.clear();
+    model.publish();
+    settle();
+    EXPECT_EQ(parts(), (Parts{"ports", "workspace", "invite form"}));
 }
 
 TEST_F(Popover, NoticeDismissClearsIt) {
